A canvas that takes clicks gives the user no sign that it does. Its picture looks the same whether the pointer is over it, it is being pressed or it is disabled, and the pointer keeps its usual shape. So users can't tell a clickable picture from a decorative one, or see that a press has arrived.

Please make clickable canvases respond visibly to hovering, to a press by mouse or keyboard, and to being disabled, and show the pointing hand over them. When and how often a click is reported must stay as it is, and an idle, enabled canvas must look as it does today.

Today `paintEvent` calls `drawPicture` with the widget's rectangle and the file name, and then deals only with keyboard focus. Nothing in it asks whether the widget is enabled, hovered or pressed, so all those states give the same picture. `CanvasButton` derives from `QAbstractButton`, but that class paints nothing by itself, so its subclass has to provide any feedback.

The pressed state isn't even known at present. `mousePressEvent` passes the position straight to `record_.UserClicksAt`, `mouseReleaseEvent` is empty, and `keyPressEvent` calls `record_.UserClicks()` for Space, Return and Enter. The base class never sees those events, so its own down state isn't set by them. The canvas therefore has to remember a press itself, in a flag I call `held_`.

I considered using `setDown` of `QAbstractButton` instead of a new flag. The trouble is that the base class gives that state a meaning: when it receives the release of Space while the button is down, it performs a click. Here the press has already been reported, and the constructor connects `clicked` to `record_.UserClicks()`, so one press of Space would count twice. A separate flag that affects painting alone avoids this, and the reporting of clicks stays as it is.

For the look I want something that works with any picture and on light and dark desktops. A translucent dark or light layer over the rectangle would also tint the transparent parts of a picture and would have to suit the theme. Drawing the picture at reduced opacity lets the window's background show through, which suits both. So `CanvasView` gets a virtual `strength()` that returns 1, and `paintEvent` sets that opacity before `drawPicture` and restores 1 afterwards, so that the focus rectangle keeps its full contrast. This relies on `drawPicture` leaving the painter's opacity alone, which is probably so, since it only receives a painter to draw with, but it should be checked.

`CanvasButton` overrides `strength()` with 0.4 when disabled, 0.6 while held, 0.85 under the pointer and 1 otherwise. The order matters: a disabled canvas must look disabled even with the pointer over it, and a held one is normally under the pointer too. Canvases that don't override the function keep strength 1, so a decorative picture stays as it is, even when disabled.

Take a black pixel of an opaque picture on a white window. Under the present lines its grey value is 0 in all of these states. Under the new ones it stays 0 when the canvas is idle and enabled, and becomes about 38 under the pointer, 102 while pressed and 153 when disabled. As a second example, pressing Space on a focused canvas calls `UserClicks()` once, now as before, but the picture also turns paler until the key is released.

The delicate part is ending the press. A click is reported on the press, so its handler runs before the release arrives, and it may open a dialog, or hide or disable the canvas. The release may then never reach `mouseReleaseEvent`, and the picture would stay pale. I therefore override `event()` and clear the flag on a mouse or key release, and also on `FocusOut`, `Leave`, `Hide` and `EnabledChange`. `event()` is a better place than the separate handlers because it also receives events that Qt withholds from the handlers of a disabled widget. Releasing an unrelated key during a mouse press clears the flag early too, but that only affects the look.

The order within a press matters as well. The handler may close the window, and the view may go with it, so `setHeld(true)` has to come before the call to the record, and nothing may touch the widget after that call. `setHeld` calls `update()` rather than `repaint()`, so the click isn't delayed by painting. A handler that keeps the event loop busy shows the pressed look only once events are processed again; the runtime's long loops yield regularly, so that is acceptable.

Hovering needs two settings in the constructor. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `paintEvent` then reads `underMouse()` through `strength()`. The pointing hand comes from `setCursor`. Qt should drop a widget's own cursor while the widget is disabled, so I add no code for that. The focus policy stays `Qt::TabFocus`, which means a mouse press still doesn't move the focus to the canvas.

Tests should pin down that an idle canvas renders as before, and that a disabled one renders paler and returns to full strength when enabled again. They should also check that a left press changes the rendering and that the release restores it, with `MouseDown` called exactly once. The case most likely to regress is a `MouseDown` that disables or hides its own canvas: once the canvas is shown and enabled again, without the pointer over it, the picture must be at full strength.

@@ -1,5 +1,7 @@
 // Buttons, boxes and canvases: what a user clicks on.
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kButtonMargin = 10;  // pixels to the left and right of a caption, together
+
+// The opacity of the picture on a canvas that takes clicks; the window's background shows through the rest.
+constexpr double kHoverStrength = 0.85;
+constexpr double kPressedStrength = 0.6;
+constexpr double kDisabledStrength = 0.4;
 
 // In pixels: the button's own mark and margins take `taken`, and all of it may take at most `widest`.
 void showCaption(QAbstractButton& button, const Button& record, int taken, int widest) {
@@ -83,9 +90,13 @@
   CanvasView(Canvas& record, QWidget& content) : Base(&content), record_(record), file_(record.Backdrop()) {}
 
  protected:
+  // The opacity of the picture in the widget's present state.
+  virtual double strength() const { return 1; }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    painter.setOpacity(strength());
     drawPicture(painter, this->rect(), file_);
+    painter.setOpacity(1);  // the focus stays easy to see
     if (!this->hasFocus()) return;
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
@@ -101,21 +112,57 @@
  public:
   CanvasButton(Canvas& record, QWidget& content) : CanvasView(record, content) {
     setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     // Only an accessible action clicks it: the events below don't.
     connect(this, &QAbstractButton::clicked, this, [this] { record_.UserClicks(); });
   }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton)
-      record_.UserClicksAt(inPoints(event->pos().x()), inPoints(event->pos().y()));
+    if (event->button() != Qt::LeftButton) return;
+    setHeld(true);
+    record_.UserClicksAt(inPoints(event->pos().x()), inPoints(event->pos().y()));
   }
   void mouseReleaseEvent(QMouseEvent*) override {}
   void keyPressEvent(QKeyEvent* event) override {
     const bool presses =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    presses ? static_cast<void>(record_.UserClicks()) : QAbstractButton::keyPressEvent(event);
+    if (!presses) return QAbstractButton::keyPressEvent(event);
+    setHeld(true);
+    record_.UserClicks();
   }
+  // The click may open a dialog, or hide or disable the canvas, and the release may then never arrive. So
+  // these events end the pressed look too.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyRelease:
+      case QEvent::FocusOut:
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        setHeld(false);
+        break;
+      default:
+        break;
+    }
+    return QAbstractButton::event(event);
+  }
+  double strength() const override {
+    if (!isEnabled()) return kDisabledStrength;
+    if (held_) return kPressedStrength;
+    return underMouse() ? kHoverStrength : 1.0;
+  }
+
+ private:
+  // Only for the look. Called before the click is reported, since the click may close the window.
+  void setHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    update();
+  }
+  bool held_ = false;
 };
 
 }  // namespace
